In the Qt dialogs, the rule that a cancelled dialog gives no answer is written out separately for the file and folder choosers, the colour chooser, the font chooser and the text prompt. Each copy has to be kept in step with the others by hand. The file chooser code also depends on a function that is announced early and defined further down, which makes it awkward to read. Please state the cancel rule in a single place and let the file code read from top to bottom. What callers get back from every dialog must stay exactly as it is today.

The same three steps appear four times in this code. firstSelected, pickColor, pickFont and askText each call dialog.exec(), compare the result with QDialog::Accepted, and return std::nullopt when the two differ. Only what follows is specific to the dialog: selectedFiles(), selectedColor(), coloredFont() or textValue(). The rule being repeated is the contract of the whole class, since Dialogs.h promises nullopt on cancel, so it deserves to be written once.

The second awkwardness is the order of the file functions. firstSelected is declared ahead of runFileDialog, with a comment that exists only to excuse the declaration, and its definition follows directly after runFileDialog. firstSelected does not call runFileDialog, so there is no cycle that would force a forward declaration. Defining it first removes both the declaration and the comment, and the signature then stands in one place.

I want a small function template, runModal, in the anonymous namespace. It takes the dialog and a pointer to the const member function that reads the answer. It calls exec(), returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns what the member function gives. The return type is std::optional of that function's own return type, so QColor, ColoredFont, QString and QStringList are all deduced and no call has to spell out a template argument.

A plain helper that only reports whether the dialog was accepted would be simpler, but it would leave an if and a return std::nullopt in every caller, which is most of the repetition. A callable parameter would also work, yet each caller would then need a lambda that does nothing but call one getter. All four readers are const member functions without arguments, so a member pointer expresses exactly what varies. It also makes it plain that reading happens after acceptance, because the caller passes the function and does not call it.

Deduction needs some care. The template parameter Dialog is deduced from both the dialog reference and the member pointer, and the two must agree. They do here, because each reader is named through the same class as the local dialog variable: QColorDialog::selectedColor, FontColorDialog::coloredFont, QInputDialog::textValue and QFileDialog::selectedFiles. A getter inherited from a base class would make the two deductions conflict and fail to compile, which is a safe way to fail.

firstSelected keeps a rule of its own on top of the shared one: an accepted dialog with nothing selected also counts as no answer. After the change it receives an optional QStringList and has to test two things, that the optional holds a value and that the list is not empty. The order of these tests matters, because isEmpty() may only be called on a list that exists. Both cases still end in std::nullopt, so a caller cannot tell them apart, just as it cannot today.

Take a file dialog that is accepted with the list "/tmp/a.txt", "/tmp/b.txt". At present firstSelected passes the exec() check, copies the list and returns "/tmp/a.txt". With the new code runModal returns an optional holding the same two names, and firstSelected again returns "/tmp/a.txt". If the same dialog is cancelled, the present code returns std::nullopt before it reads selectedFiles(), and the new code does the same inside runModal.

The text prompt is the case where a careless simplification would change behaviour. When askText is accepted with an empty field, it returns an optional that holds an empty string, not std::nullopt, and the comment there says why. runModal wraps whatever textValue() returns without looking at it, so the accepted empty field still gives an engaged optional with "", and a cancel still gives std::nullopt. For that reason the empty-list rule must stay in firstSelected and must not move into the shared function. The comment stays too, just above the call.

Some comments need to follow the code. The header comment describes how each dialog is run, so it should name runModal as the place where a cancel becomes an empty answer. The remark in runFileDialog says that firstSelected runs exec(), which would then be true only indirectly. The one in pickFont speaks of setting the font and colour before exec(), a call that no longer stands in that function. I will reword both so that they describe the order of events. setColoredFont(initial) itself still has to come before the dialog runs.

No public signature changes, and QtDialogs.h needs nothing, since runModal is local to this source file. Any existing tests of these dialogs should pass unaltered. The tests worth having pin the two easily confused pairs: a prompt accepted while empty against a prompt cancelled, and a file dialog accepted with a name against one cancelled. For the colour and font choosers, it is enough to check that rejecting gives std::nullopt and not the initial value.

@@ -1,9 +1,9 @@
 /*
  * Implements the common dialogs with Qt's own widgets: folder, colour, font and file choosers and
- * a text prompt. Each builds its dialog on the stack, runs it modally and returns nothing when it
- * is cancelled. Open and save share runFileDialog, which configures the dialog from the request,
- * adds a preview pane only when opening, and hands the answer to firstSelected. Fonts go through
- * FontColorDialog, which carries a colour along with the font.
+ * a text prompt. Each builds its dialog on the stack and runs it through runModal, which returns
+ * nothing when it is cancelled. Open and save share runFileDialog, which configures the dialog from
+ * the request, adds a preview pane only when opening, and leaves the answer to firstSelected. Fonts
+ * go through FontColorDialog, which carries a colour along with the font.
  */
 #include "QtDialogs.h"
 
@@ -61,8 +61,25 @@
     });
 }
 
-// Declared ahead so that runFileDialog can use it; its definition follows.
-std::optional<QString> firstSelected(QFileDialog& dialog);
+// Runs the dialog modally and, once it is accepted, returns what `read` gives, even an empty
+// value. A cancelled dialog returns nothing and is not read.
+template <typename Dialog, typename Answer>
+std::optional<Answer> runModal(Dialog& dialog, Answer (Dialog::*read)() const)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
+std::optional<QString> firstSelected(QFileDialog& dialog)
+{
+    const std::optional<QStringList> chosen = runModal(dialog, &QFileDialog::selectedFiles);
+    // An accepted dialog with nothing selected also counts as no answer; otherwise only the first
+    // selected name counts.
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen->first();
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
@@ -74,20 +91,8 @@
     // Only opening shows a preview; saving gets none.
     if (acceptMode == QFileDialog::AcceptOpen)
         addPreview(dialog, request.preview);
-    // firstSelected runs exec(), so the dialog is modal until answered.
+    // firstSelected runs the dialog, which is modal until answered.
     return firstSelected(dialog);
-}
-
-std::optional<QString> firstSelected(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with nothing selected also counts as no answer; otherwise only the first
-    // selected name counts.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.first();
 }
 
 } // namespace
@@ -116,19 +121,15 @@
     // The dialog starts on the initial colour; cancelling returns nothing, not the initial colour.
     QColorDialog dialog(initial, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedColor();
+    return runModal(dialog, &QColorDialog::selectedColor);
 }
 
 std::optional<ColoredFont> QtDialogs::pickFont(QWidget* parent, const ColoredFont& initial)
 {
     FontColorDialog dialog(parent);
-    // The font and colour must be set before exec(); on acceptance coloredFont() reads both back.
+    // The font and colour must be set before the dialog runs; coloredFont() reads both back.
     dialog.setColoredFont(initial);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.coloredFont();
+    return runModal(dialog, &FontColorDialog::coloredFont);
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
@@ -151,11 +152,9 @@
     dialog.setLabelText(request.explanation);
     // The request's text fills the field in advance, and the explanation stands above it.
     dialog.setTextValue(request.text);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // An accepted empty field gives an empty string, not nullopt, so an empty answer stays
     // distinct from a cancel.
-    return dialog.textValue();
+    return runModal(dialog, &QInputDialog::textValue);
 }
 
 } // namespace pennolux
